The nginx interop tests barely look at the progress a download reports. The plain download keeps the last total and position, the resumed one keeps the first position and the last total, and elapsed time and received bytes are ignored. A progress display could jump or run backwards mid-transfer unnoticed. Each report of these downloads should be checked against the documented callback contract, including signed, refused and proxied ones. Refused transfers should report nothing. Please also cover a download without resume over a longer file, resumes close to either end of the archive, and a refused resume, which must leave the partial file alone.

The progress callback gets four numbers: total, position, elapsed and received. The header of the downloader gives each a precise meaning: total is the answer's Content-Length, position is what the local file should now hold, elapsed is never reported as 0, and received counts the bytes of this run. The tests use only a small part of that contract, although nginx is exactly the server against which it should hold.

In ArchiveArrivesByteIdentical the lambda overwrites last_total and last_position on every call and counts the calls. Only the final pair is compared with 3 << 20, and the two remaining parameters are unnamed. Suppose the hundredth report said position 0 while the last one was right. The test would pass, yet a user would see the progress fall back to nothing in the middle of the download.

ResumeFromTheMiddle has the mirror-image gap. It keeps the first position, which must be greater than 1000000, and the last total, which must be 2145728. It never checks where the positions end, and a first report of 1000001 or of 3000000 would satisfy it equally well. The comparison of the file contents shows that the bytes are right, but it says nothing about what was reported on the way.

The cure is to keep every report and judge the whole sequence in one place. I add a plain struct with the four values, a function that returns a handler appending to a vector, and a check that takes the starting offset and the full size. A richer lambda in each test would also work, but the same arithmetic would then stand in six tests and soon differ between them. Recording first and checking afterwards also keeps assertions out of the callback, so a failure cannot interfere with the transfer.

The check walks through the reports and derives each chunk as the difference between this report's received and the previous one's. That difference must be above 0 and at most kDownloadChunk, because the downloader makes one handler call per written chunk. The total must equal size minus start, and the position must equal start plus received. After the loop, received must equal size minus start. Together these conditions force the positions to rise and to end at the size of the file.

Elapsed needs some care. It is tempting to require that it never decreases, but an elapsed time of 0 is reported as 10. A first report within the same millisecond therefore says 10, and the next one may truthfully say 1. The only safe requirement is that it is greater than 0, and a comment records why, so that nobody tightens it later into a test that fails now and then.

Here are the values for the plain download. Start is 0 and size is 3145728, so each total must be 3145728 and each position must equal received. If one middle report carried position 0 with received 1024000, the present lines would accept it, whereas the new check stops at that report because 0 is not 1024000. It uses ASSERT inside the loop, so a systematic fault prints one failure with the report's index and not several hundred.

The old lower bound on the number of reports is nearly implied by the new check. Chunks of at most 10240 bytes need at least 308 reports for 3145728 bytes, and the old line asks for 307. I keep it with the literal 10240 all the same. The common check compares against kDownloadChunk, so it would follow that constant if someone enlarged it, while the literal line would then fail and draw attention to the change.

For the resume, the old expectations follow from the new ones. With start 1000000 the total must be 2145728 in all reports, and the first position is 1000000 plus a chunk above 0, hence past the offset. If nginx ignored the range and sent the whole resource, the total would be 3145728 and the check would fail, so the test still proves that the range was honoured.

A single offset in the middle leaves the ends untried. I add three: 1, 3135488 and 3145727. The second leaves exactly 10240 bytes, the size of one full chunk. The last leaves a single byte, so its only valid sequence is one report with total 1, position 3145728 and received 1. I do not add a resume at 3145728 itself, because no byte range starts there, and what the downloader makes of the server's answer would have to be settled first.

The DownloadFile calls in these places all pass true for resume, so nginx is asked for a range even when the start is 0. A download with resume off is a different request, and its file must be created anew. The new case plants a file of 3145729 bytes of x, one byte longer than the archive. If the old file were not truncated, its last byte would survive. If the download were appended to it, the contents would start with x. Either way the comparison with the archive fails.

The signed download gets the same check through a lambda that forwards to the recorder and still compares the old archive at each report. The planted part file makes this worthwhile, because positions must count from 0 and not from the length of that leftover. For the releases with bad signatures, the verification comes after the archive has arrived, so the reports must cover all 3145728 bytes before the result is kMsgVerifyFailed. I expect no reports for the signature itself, since the handler is called for chunks written to the file, and the signature is probably only held in memory.

Refusals are the opposite case. A 404 from nginx or a 403 from the proxy brings no accepted answer, so no chunk is written and the list of reports must be empty. The proxy test records into two vectors and compares them only after the environment variable and the trusted certificate have been reset, as its other checks already do. Its number of transfers stays at three, so the expected CONNECT count needs no change.

One more refusal matters to a user who has already fetched part of the archive. If the server answers 404 to a resume, the file must not be opened for writing at all, because the opener runs only once an answer has been accepted. The new test puts 1000000 bytes on disk, asks for a name nginx does not have, and expects kMsgCannotOpenUrl, an unchanged file and no reports. Everything here describes behaviour the downloader already documents, so the work stays within the tests.

@@ -3,12 +3,16 @@
 // with its signature beside it, and releases whose signature is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive.hpp"
 #include "bad_signatures.hpp"
+#include "downloader.hpp"
 #include "http_peer.hpp"
 #include "nginx_server.hpp"
 #include "result_print.hpp"
@@ -38,6 +42,43 @@
                                "cd \"$1\" && mv incoming.tmp \"$(printf 'KelvaroOstrin\\264\\360\\314\\342\\306\\367.rar')$2\"",
                                "sh", test::NativePath(dir), suffix}))
       << "mv failed in " << test::NativePath(dir);
+}
+
+// What one call of the progress callback was told.
+struct ProgressReport {
+  std::int32_t total;
+  std::int32_t position;
+  std::int32_t elapsed;
+  std::int32_t received;
+};
+using ProgressReports = std::vector<ProgressReport>;
+
+// A progress callback that keeps every report, in order, in `reports`, which must outlive the
+// download.
+DownloadHandler RecordInto(ProgressReports& reports) {
+  return [&reports](std::int32_t total, std::int32_t position, std::int32_t elapsed, std::int32_t received) {
+    reports.push_back({total, position, elapsed, received});
+  };
+}
+
+// Checks every report of a download that went on from byte `start` of a resource of `size` bytes
+// and received all the rest. Stops at the first wrong report: the ones after it are mostly wrong
+// for the same reason.
+void ExpectWholeTransfer(const ProgressReports& reports, std::int32_t start, std::int32_t size) {
+  std::int32_t received = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ProgressReport& report = reports[i];
+    const std::int32_t chunk = report.received - received;
+    ASSERT_GT(chunk, 0);
+    ASSERT_LE(chunk, static_cast<std::int32_t>(kDownloadChunk));
+    ASSERT_EQ(report.total, size - start);
+    ASSERT_EQ(report.position, start + report.received);
+    // Not compared with the report before: 0 ms is reported as 10, so 1 may follow 10.
+    ASSERT_GT(report.elapsed, 0);
+    received = report.received;
+  }
+  EXPECT_EQ(received, size - start);
 }
 
 // One nginx, archive, signer and file tree serve every test of the suite: SetUpTestSuite builds
@@ -110,37 +151,53 @@
 }
 
 TEST_F(NginxInterop, ArchiveArrivesByteIdentical) {
-  std::int32_t last_total = -1, last_position = -1, reports = 0;
   const fs::path file = out_ / ArchiveFileName();
-  // The callback keeps only the last total and position and counts its calls. At the end both must
-  // be 3,145,728, and there must be at least 3,145,728 / 10240 = 307 reports.
-  const UpdateResult result = DownloadFile(server_->Url(kArchivePath), file, [&](std::int32_t t, std::int32_t p, std::int32_t, std::int32_t) {
-    last_total = t;
-    last_position = p;
-    ++reports;
-  }, 0, true);
+  ProgressReports reports;
+  const UpdateResult result = DownloadFile(server_->Url(kArchivePath), file, RecordInto(reports), 0, true);
   EXPECT_TRUE(result.complete()) << result.message();
   EXPECT_TRUE(ReadFile(file) == *archive_);
-  EXPECT_EQ(last_total, 3 << 20);
-  EXPECT_EQ(last_position, 3 << 20);
-  EXPECT_GE(reports, (3 << 20) / 10240);
+  ExpectWholeTransfer(reports, 0, 3 << 20);
+  // The chunk size is spelt out here, so a larger kDownloadChunk does not go unnoticed.
+  EXPECT_GE(reports.size(), (3u << 20) / 10240);
+}
+
+TEST_F(NginxInterop, FreshDownloadReplacesALongerFile) {
+  const fs::path file = out_ / "a.rar";
+  // Without resume the file is created anew. The old one is a byte longer than the archive, so its
+  // end would show if it were only written over.
+  std::ofstream(file, std::ios::binary) << std::string(archive_->size() + 1, 'x');
+  ProgressReports reports;
+  const UpdateResult result = DownloadFile(server_->Url(kArchivePath), file, RecordInto(reports), 0, false);
+  EXPECT_TRUE(result.complete()) << result.message();
+  EXPECT_TRUE(ReadFile(file) == *archive_);
+  ExpectWholeTransfer(reports, 0, 3 << 20);
 }
 
 TEST_F(NginxInterop, ResumeFromTheMiddle) {
   const fs::path file = out_ / "a.rar";
-  // The first 1,000,000 bytes are already on disk and that offset is passed in. The callback's
-  // total is then 3,145,728 - 1,000,000 = 2,145,728, the part nginx sent as a range, and the first
-  // position it reports must lie past the offset.
+  // The first 1,000,000 bytes are already on disk and that offset is passed in. Every report's
+  // total is then 3,145,728 - 1,000,000 = 2,145,728, which shows that nginx answered the range
+  // itself, and the positions count on from the offset.
   std::ofstream(file, std::ios::binary) << archive_->substr(0, 1000000);
-  std::int32_t first_position = -1, total = -1;
-  const UpdateResult result = DownloadFile(server_->Url(kArchivePath), file, [&](std::int32_t t, std::int32_t p, std::int32_t, std::int32_t) {
-    if (first_position < 0) first_position = p;
-    total = t;
-  }, 1000000, true);
+  ProgressReports reports;
+  const UpdateResult result = DownloadFile(server_->Url(kArchivePath), file, RecordInto(reports), 1000000, true);
   EXPECT_TRUE(result.complete()) << result.message();
-  EXPECT_EQ(total, (3 << 20) - 1000000);  // nginx answered the range itself
-  EXPECT_GT(first_position, 1000000);
   EXPECT_TRUE(ReadFile(file) == *archive_);
+  ExpectWholeTransfer(reports, 1000000, 3 << 20);
+}
+
+TEST_F(NginxInterop, ResumeNearEitherEnd) {
+  // One byte already there, 10240 bytes missing, and one byte missing.
+  for (const std::int32_t start : {1, (3 << 20) - 10240, (3 << 20) - 1}) {
+    SCOPED_TRACE("resumed at " + std::to_string(start));
+    const fs::path file = out_ / ("from" + std::to_string(start) + ".rar");
+    std::ofstream(file, std::ios::binary) << archive_->substr(0, static_cast<std::size_t>(start));
+    ProgressReports reports;
+    const UpdateResult result = DownloadFile(server_->Url(kArchivePath), file, RecordInto(reports), start, true);
+    EXPECT_TRUE(result.complete()) << result.message();
+    EXPECT_TRUE(ReadFile(file) == *archive_);
+    ExpectWholeTransfer(reports, start, 3 << 20);
+  }
 }
 
 TEST_F(NginxInterop, SignedArchiveReplacesAnOldFileOnlyWhenVerified) {
@@ -151,11 +208,16 @@
   std::ofstream(target.archive, std::ios::binary) << "an old archive";
   std::ofstream(target.part, std::ios::binary) << "left over from a failed run";
   bool old_archive_stood = true;
-  const UpdateResult result = DownloadArchive(server_->Url(kArchivePath), target, [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+  ProgressReports reports;
+  const DownloadHandler record = RecordInto(reports);
+  const UpdateResult result = DownloadArchive(server_->Url(kArchivePath), target, [&](std::int32_t total, std::int32_t position, std::int32_t elapsed, std::int32_t received) {
+    record(total, position, elapsed, received);
     old_archive_stood = old_archive_stood && ReadFile(target.archive) == "an old archive";
   }, check);
   EXPECT_TRUE(result.complete()) << result.message();
   EXPECT_TRUE(old_archive_stood);
+  // From byte 0: the stale part file counts for nothing.
+  ExpectWholeTransfer(reports, 0, 3 << 20);
   EXPECT_FALSE(fs::exists(target.part));
   EXPECT_TRUE(ReadFile(target.archive) == *archive_);
 
@@ -166,7 +228,10 @@
     // whether a failed verification left a file behind.
     fs::remove(target.archive);
     const std::string url = server_->Url("/bad" + std::to_string(i) + kArchivePath);
-    EXPECT_EQ(DownloadArchive(url, target, {}, check), UpdateResult::Failed(kMsgVerifyFailed));
+    ProgressReports refused_reports;
+    EXPECT_EQ(DownloadArchive(url, target, RecordInto(refused_reports), check), UpdateResult::Failed(kMsgVerifyFailed));
+    // The archive itself arrived whole; only then was it refused.
+    ExpectWholeTransfer(refused_reports, 0, 3 << 20);
     EXPECT_FALSE(fs::exists(target.archive));
     EXPECT_FALSE(fs::exists(target.part));
   }
@@ -199,13 +264,16 @@
   test::SetEnvironment("https_proxy", proxy.Url("").c_str());
   const std::string origin = "https://archive.kelvaro.test:" + std::to_string(https.port());
   const fs::path file = out_ / "a.rar";
-  const UpdateResult result = DownloadFile(origin + kArchivePath, file, {}, 0, true);
+  ProgressReports reports, refused_reports;
+  const UpdateResult result = DownloadFile(origin + kArchivePath, file, RecordInto(reports), 0, true);
   const auto page = FetchUrl(origin + "/version.htm").body;
-  const UpdateResult refused =
-      DownloadFile("https://refused.kelvaro.test:" + std::to_string(https.port()) + kArchivePath, out_ / "b.rar", {}, 0, true);
+  const UpdateResult refused = DownloadFile("https://refused.kelvaro.test:" + std::to_string(https.port()) + kArchivePath,
+                                            out_ / "b.rar", RecordInto(refused_reports), 0, true);
   test::SetEnvironment("https_proxy", nullptr);
   SetTrustedCertificatesForTesting("");
 
+  ExpectWholeTransfer(reports, 0, 3 << 20);
+  EXPECT_TRUE(refused_reports.empty());
   EXPECT_EQ(result, UpdateResult::Complete());
   EXPECT_TRUE(ReadFile(file) == *archive_);
   EXPECT_TRUE(IsCurrentVersion(ByteBlock(page.data(), page.size())));
@@ -222,8 +290,24 @@
   const fs::path file = out_ / "a.rar";
   // The name without the GBK bytes has no file on disk, so nginx answers 404, and the download
   // must leave no file behind.
-  EXPECT_EQ(DownloadFile(server_->Url("/KelvaroOstrin.rar"), file, {}, 0, true), UpdateResult::Failed(kMsgCannotOpenUrl));
+  ProgressReports reports;
+  EXPECT_EQ(DownloadFile(server_->Url("/KelvaroOstrin.rar"), file, RecordInto(reports), 0, true),
+            UpdateResult::Failed(kMsgCannotOpenUrl));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NginxInterop, RefusedResumeKeepsThePartialFile) {
+  const fs::path file = out_ / "a.rar";
+  // The same 404, now with a part of the archive on disk: the file is opened only for an accepted
+  // answer, so what an earlier run fetched stays as it is.
+  const std::string partial = archive_->substr(0, 1000000);
+  std::ofstream(file, std::ios::binary) << partial;
+  ProgressReports reports;
+  EXPECT_EQ(DownloadFile(server_->Url("/KelvaroOstrin.rar"), file, RecordInto(reports), 1000000, true),
+            UpdateResult::Failed(kMsgCannotOpenUrl));
+  EXPECT_TRUE(ReadFile(file) == partial);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
